When config.xml cannot be written or read completely, the result is mistaken for the user's configuration. A first write that fails, for instance on a full disk, leaves an empty or truncated file, which later lookups then accept as empty or reject each time. A read that fails before any markup arrives counts as a successful load without overrides. A file that appears just before we create ours is reported as an error. A failed first write should leave no file behind where it can be deleted, a failed read should be a failed load, and a file that has just appeared should simply be read. Existing message texts stay as they are.

The load routine treats config.xml as either present or absent, and it handles the states in between badly. When the file is missing, it opens a new one with NewOnly, writes the first content and flushes. If any of these three steps fails, it logs "Failed creating configuration file." and returns false. By then, however, the open may already have created a file in the storage folder, and nothing takes it away again.

The next lookup finds that file, because `file.exists()` is now true, and skips the creation step. What happens next depends on how many bytes reached the disk, and neither outcome is right.

Take a full disk first. QFile buffers the small write, so `write` reports the full size and it is `flush` that fails, which probably leaves a file of zero bytes. On the next lookup the content is the empty string. The XML reader reports an error, but `sawElement` is false and there is no "<" in the text, so the error is ignored and `_loaded` becomes true. The file stays empty from then on, and the first content never gets written, even when there is space again.

Now suppose that only the beginning arrives, say the text `<config`. The next lookup reads it, the reader reports a premature end, and `content.contains` finds the "<". The load logs an error and returns false. Because the file exists, no later lookup tries to create it again, so each one repeats the same failure until somebody deletes the file by hand.

With the new lines both examples end the same way. The error is noted, the file is closed and deleted, and `createFirstFile` returns false. The next lookup finds no file and tries the creation again, so once space is available the complete first content is written and loaded. While the disk stays full, each lookup fails and logs again, whereas today an empty leftover silences the second one. I accept that, because it is what already happens when the file cannot be created at all, and a lookup goes on with the values held.

The deletion needs some care with order. The message has to be composed before closing, since closing may change the error state of the QFile object. I also do not want to call `remove` on the object that has just failed. That call closes the file first, closing flushes the remaining buffer again, and a second failed flush probably stops it from deleting anything. So I close explicitly and delete through a fresh QFile on the same path. An open file also cannot be deleted on Windows in general, which is another reason to close first.

Deleting is safe only because of NewOnly. If that open succeeds, this call has made the file, so it is not a configuration that a user has written. The deletion therefore belongs only on the path after a successful open. If the deletion itself fails, I log a second message, because the unfinished file then really does stay in the folder and someone has to know about it.

While the creation code is being reworked, an error on closing should count as well. Some file systems, network shares in particular, report a failed write only at that point. Today the result of `created.close()` is ignored. The new code checks `created.error()` after closing and treats an error there like a failed flush.

The open can also fail for a harmless reason: another process may create config.xml between the existence check and our open. Refusing to overwrite it is right, but today the load then reports a creation error and returns false although a configuration is there to be read. The new code checks for the file again after a failed open and goes on to read it if it exists. Should the other process not have written anything yet, we read an empty text, which counts as no overrides. That matches the first content, whose attributes equal the built-in defaults.

The reading side has the same confusion. `file.readAll()` returns whatever it obtained and gives no sign of failure in its result, and the present code converts that to text without looking at `file.error()`. If the very first read fails, the text is empty, so the load takes it for an empty file and sets `_loaded`. The user's logLevel="debug", for example, is then ignored until a change of the employee flag loads the file again, and no message says why. With the check, the same input logs "Failed loading configuration file." with the file's error code and returns false. On a first load, the next lookup then tries again.

I considered QSaveFile, which writes to a temporary file and moves it into place. It would avoid the truncated file, but its commit replaces an existing target, and the present code promises never to overwrite an existing configuration. Another option is to treat an empty or damaged file as missing and write it again. That would destroy a file that a user has emptied on purpose or mistyped, so I reject it too. Deleting only what this call has created keeps both promises.

The creation and reading steps become two functions in the anonymous namespace, so the class declaration does not change. Reading returns `std::optional<QString>`, which keeps an empty file distinct from a failed read; a plain QString would bring back the ambiguity that causes the bug. The failure texts share one small function that joins the summary, the words "Error code:", the number and the error string. The creation, opening and XML messages therefore keep their exact wording, which matters if a test or a log reader compares them.

The XML handling keeps its rules. An empty file without a read error is still accepted, markup that is broken still rejects the whole file, and `_loaded` is still set only after the attributes have been applied. The application process test compares a newly created config.xml with `Config::firstFileContent()`, so the content must stay the same byte for byte, and it does.

A test should pin down that a failed first write leaves no config.xml and that a later lookup creates it completely. This needs a storage folder on a very small or full file system, so it may only be practical on some platforms. For the read, a path that opens but fails on reading should leave `isLoaded()` false and log one loading error. An empty regular file should still give `isLoaded()` true, which guards against making the new check too strict. The case where the file appears in between depends on timing, so I would verify it by review rather than with a fragile test.

@@ -3,6 +3,8 @@
  * definitions and current values, joined by index. The first lookup loads config.xml, whose
  * attributes replace values where their level permits. Values are stored with macros unexpanded
  * and expanded on each read, so an override also reaches the settings that refer to it.
+ * A missing config.xml is created with the first content. If that write fails, the unfinished file
+ * is removed again, so that it is not taken for the user's configuration later.
  */
 #include "Config.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 const struct SingletonLock {
@@ -23,6 +26,67 @@
 QString g_sku = QStringLiteral("ZIRU");
 
 const QString LOCATION_LOAD = QStringLiteral("Config:load");
+const QString CREATE_FAILED = QStringLiteral("Failed creating configuration file.");
+const QString REMOVE_FAILED = QStringLiteral("Failed removing unfinished configuration file.");
+const QString LOAD_FAILED = QStringLiteral("Failed loading configuration file.");
+
+QString failureMessage(const QString& summary, int code, const QString& text)
+{
+    return summary + QStringLiteral(" Error code: ") + QString::number(code) + QLatin1Char(' ') + text;
+}
+
+// Makes config.xml with the first content. True means that there is a file to read, made here or
+// by someone else in the meantime.
+bool createFirstFile(const QString& path)
+{
+    QFile created(path);
+    // NewOnly makes the open fail if the file has appeared since the caller's check, so an existing
+    // configuration is never overwritten.
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString failure = failureMessage(CREATE_FAILED, int(created.error()), created.errorString());
+        if (QFile::exists(path))
+            return true;
+        Log::it().error(LOCATION_LOAD, failure);
+        return false;
+    }
+
+    // A short write, a failed flush and an error on closing all count as failure.
+    const QByteArray content = Config::firstFileContent();
+    if (created.write(content) == content.size() && created.flush()) {
+        created.close();
+        if (created.error() == QFile::NoError)
+            return true;
+    }
+
+    // The message is composed first, because closing may change the error state. The file was made
+    // by this call, so removing it loses nothing of the user's. A fresh object removes it: the
+    // failed one may still hold unwritten data and the error that goes with it.
+    const QString failure = failureMessage(CREATE_FAILED, int(created.error()), created.errorString());
+    created.close();
+    QFile unfinished(path);
+    const bool removed = unfinished.remove();
+    Log::it().error(LOCATION_LOAD, failure);
+    if (!removed) {
+        Log::it().error(LOCATION_LOAD,
+                        failureMessage(REMOVE_FAILED, int(unfinished.error()), unfinished.errorString()));
+    }
+    return false;
+}
+
+// The complete text of the file, or no value if it cannot be opened or read. An empty file gives
+// an empty text, which is not a failure.
+std::optional<QString> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it has got when a read fails; only the error state tells.
+        if (file.error() == QFile::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    Log::it().error(LOCATION_LOAD, failureMessage(LOAD_FAILED, int(file.error()), file.errorString()));
+    return std::nullopt;
+}
 }  // namespace
 
 // Both attributes equal the built-in defaults, so a newly made file changes no setting.
@@ -103,7 +167,7 @@
 }
 
 // A failed load is not fatal: the lookup goes on with the values held, and the next call tries the
-// file again.
+// file again. If the first write of the file failed, that next call also tries to create it again.
 QString Config::value(const QString& key, const QString& defaultValue)
 {
     if (!_loaded)
@@ -154,34 +218,17 @@
 
 bool Config::load()
 {
-    QFile file(filePath());
-    if (!file.exists()) {
-        QFile created(filePath());
-        const QByteArray content = firstFileContent();
-        // NewOnly makes the open fail if the file has appeared since the check, so an existing
-        // configuration is never overwritten. A short write or failed flush counts as failure too.
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly) || created.write(content) != content.size()
-            || !created.flush()) {
-            Log::it().error(LOCATION_LOAD, QStringLiteral("Failed creating configuration file. Error code: ")
-                                               + QString::number(int(created.error())) + QLatin1Char(' ')
-                                               + created.errorString());
-            return false;
-        }
-        created.close();
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::it().error(LOCATION_LOAD, QStringLiteral("Failed loading configuration file. Error code: ")
-                                           + QString::number(int(file.error())) + QLatin1Char(' ')
-                                           + file.errorString());
-        return false;
-    }
-    const QString content = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString path = filePath();
+    if (!QFile::exists(path) && !createFirstFile(path))
+        return false;
+    const std::optional<QString> content = readWholeFile(path);
+    if (!content)
+        return false;
 
     // The whole document is checked before any attribute counts, so a broken file overrides nothing.
     QList<QPair<QString, QString>> attributes;
     bool sawElement = false;
-    QXmlStreamReader xml(content);
+    QXmlStreamReader xml(*content);
     while (!xml.atEnd()) {
         // Attributes of the first element count, whatever its name; later elements are read just
         // to check the document.
@@ -193,10 +240,10 @@
     }
     // Text without any "<", such as an empty file, is also an XML error, but it is accepted as a
     // file with no overrides. Once markup has begun, an error rejects the whole file and _loaded
-    // is left as it was.
-    if (xml.hasError() && (sawElement || content.contains(QLatin1Char('<')))) {
-        Log::it().error(LOCATION_LOAD, QStringLiteral("Failed loading configuration file. Error code: ")
-                                           + QString::number(int(xml.error())) + QLatin1Char(' ') + xml.errorString());
+    // is left as it was. A failed read has ended the load above, so empty text here means that the
+    // file itself is empty.
+    if (xml.hasError() && (sawElement || content->contains(QLatin1Char('<')))) {
+        Log::it().error(LOCATION_LOAD, failureMessage(LOAD_FAILED, int(xml.error()), xml.errorString()));
         return false;
     }
     for (const auto& [name, value] : attributes)
